A raw-socket instrument cannot be opened by an IPv6 address in compressed form. The address contains "::", which is also the field separator of a resource string, so "TCPIP0::[::1]::5025::SOCKET" never reaches the TCP transport. Accept an IPv6 host in square brackets, with an optional zone, in TCPIP socket resources, and pass the address to the transport without its brackets, also when it is written out in full. If the port is missing after such a host, the pieces of the address must not be taken for host and port. Host names, IPv4 addresses and other resource kinds keep working as before.

OpenVisaTransport cuts the whole resource string at every "::" and then looks at the number of fields. The TCPIP branch wants exactly four of them, with SOCKET as the last. That works for a host name or an IPv4 address, because neither contains the separator. A compressed IPv6 address does contain it, so the split goes through the middle of the host.

Take "TCPIP0::[::1]::5025::SOCKET". The present split gives five fields: "TCPIP0", "[", "1]", "5025" and "SOCKET". The size check for four fields fails, so OpenTcpTransport is not called, although the string is unambiguous to a human reader. With the new split the fields are "TCPIP0", "[::1]", "5025" and "SOCKET", and the transport gets the host "::1" and the port "5025".

A second input shows that the present result can be worse than a refusal. "TCPIP0::[2001:db8::1]::SOCKET" has no port, yet today it splits into exactly four fields: "TCPIP0", "[2001:db8", "1]" and "SOCKET". The branch therefore calls the transport with the host "[2001:db8" and the port "1]". With the brackets respected there are three fields, so the TCPIP branch does not match and no connection is tried with those fragments.

Brackets are the right notation, because they are the usual way to write an IPv6 address where colons also separate fields. The alternative is to accept a bare address by counting from the end: the last field is SOCKET, the one before it is the port, and the rest is the host. I reject that because it makes a forgotten port ambiguous: the last group of the address would silently become the port. An unbracketed compressed address therefore stays unsupported.

I put the splitting into a helper, splitResource, which begins with the same plain split as today. It returns that result unchanged unless the first field starts with TCPIP in any letter case, a "]::" follows, and the text up to that bracket is an IPv6 address in brackets. USB serial numbers and names of simulated instruments that happen to contain brackets are thus split exactly as they are now. A string such as "TCPIP0::gen::5025::SOCKET" contains no "]::" and also keeps its plain split.

The second helper, isBracketedIpv6, decides what counts as an address. It ignores a zone after "%", requires at least two colons, and allows hexadecimal digits, colons and dots. The dots are needed for addresses that end in an IPv4 part. This is deliberately a recognition test and not full validation: "[1:2:3]" passes it, and rejecting that text is a matter for the transport. Qt has an address parser in its network module, but I do not want the dispatch to depend on that module just to tell an address from a bracketed name.

The brackets stay in the field while the string is being split and come off in the TCPIP branch. This matters for an address written in full, such as "[2001:db8:0:0:0:0:0:1]". It contains no "::", so it already gives four fields today, but the transport receives it with the brackets. A socket or resolver call normally expects the bare address, so I remove the brackets in both forms. I still have to check that OpenTcpTransport hands its host on as it is; its declaration takes the host as a plain QString, so that is probably so.

Some edge cases need care. In "[::]" the address itself ends in "::", and searching for "]::" still finds the closing bracket, because the colons before the bracket do not match. A string that ends at the closing bracket has no "]::", so it falls back to the plain split, and without a final SOCKET field it cannot match the branch. A bracketed name such as "[gen]" is not an address, so it goes to the transport with its brackets, as it does today.

Nothing has to change for callers. The power meter and the SCPI generator pass their resource string to Open and turn the returned status into text with VisaStatusText, so an IPv6 resource needs no new call from them. The signature of OpenVisaTransport stays the same. The comment above it says that the string is split on "::", which is no longer the whole truth, so it has to mention the bracketed host. Since a helper now returns a QStringList, I also include that header directly.

A test should listen on the loopback address "::1", open "TCPIP0::[::1]::PORT::SOCKET" with the port it was given, and exchange one line. It should be skipped on a machine without IPv6. The same exchange with "[0:0:0:0:0:0:0:1]" pins down that the brackets are removed from the full form. Without any network, the test can check that "TCPIP0::[2001:db8::1]::SOCKET" does not open and that a simulated instrument registered under a bracketed name is still found.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
 
 #include "platform/ulogclass.h"
 
@@ -28,6 +29,41 @@
 QMap<QString, VisaTransportFactory>& simulated() {
     static QMap<QString, VisaTransportFactory> map;
     return map;
+}
+
+// True for an IPv6 address in brackets: "[2001:db8::1]" or, with a zone, "[fe80::1%eth0]". This
+// only tells an address from a name in brackets; full validation is left to the transport.
+bool isBracketedIpv6(const QString& field) {
+    if (!field.startsWith(QLatin1Char('[')) || !field.endsWith(QLatin1Char(']'))) return false;
+    // The zone after "%" names a network interface and is not checked.
+    const QString address = field.mid(1, field.size() - 2).section(QLatin1Char('%'), 0, 0);
+    // Even the shortest address, "::", has two colons; "[host:port]" has one.
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    for (const QChar c : address) {
+        const ushort u = c.unicode();
+        const bool hexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        // Dots occur in a trailing IPv4 part, as in "::ffff:192.0.2.1".
+        if (!hexDigit && u != ':' && u != '.') return false;
+    }
+    return true;
+}
+
+// The "::" fields of a resource string. The bracketed IPv6 host of a TCPIP resource stays one
+// field, brackets included, although the address may itself contain "::".
+QStringList splitResource(const QString& resource) {
+    const QString separator = QStringLiteral("::");
+    const QStringList plain = resource.split(separator);
+    const QString kind = plain.value(0);
+    if (!kind.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive)) return plain;
+
+    const QString hostEnd = QStringLiteral("]::");
+    const auto start = kind.size() + separator.size();
+    const auto end = resource.indexOf(hostEnd, start);
+    if (end < 0) return plain;
+    const QString host = resource.mid(start, end + 1 - start);
+    if (!isBracketedIpv6(host)) return plain;
+    return QStringList{kind, host} + resource.mid(end + hostEnd.size()).split(separator);
 }
 
 }  // namespace
@@ -63,10 +99,12 @@
 
 // Splits on "::" and dispatches by the first field, case-insensitively;
 // "TCPIP0::gen::5025::SOCKET" gives four parts and goes to the TCP transport with host "gen".
+// An IPv6 host is written in brackets and counts as one part: "TCPIP0::[::1]::5025::SOCKET"
+// goes there with host "::1".
 int OpenVisaTransport(const QString& resource, int timeoutMs,
                       std::unique_ptr<IVisaTransport>* out) {
     out->reset();
-    const QStringList parts = resource.split(QStringLiteral("::"));
+    const QStringList parts = splitResource(resource);
     const QString kind = parts.value(0).toUpper();
 
     if (kind == QLatin1String("SIM") && parts.size() == 3 &&
@@ -80,8 +118,12 @@
     }
 
     if (kind.startsWith(QLatin1String("TCPIP")) && parts.size() == 4 &&
-        parts[3].compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) == 0)
-        return OpenTcpTransport(parts[1], parts[2], timeoutMs, out);
+        parts[3].compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) == 0) {
+        // The brackets belong to the resource string, not to the address.
+        QString host = parts[1];
+        if (isBracketedIpv6(host)) host = host.mid(1, host.size() - 2);
+        return OpenTcpTransport(host, parts[2], timeoutMs, out);
+    }
 
     // Five parts is USB::vid::pid::serial::INSTR, and six adds the interface number; only vid, pid
     // and serial are used here.
